Compact mode misses Subversion commands echoed under their built-in short names. Output of `svn up` or `svn ls` does not match the routing for `update` or `list`, so it misses the handler meant for it. Short names for update, switch, commit, blame, list, propget and proplist should route like the full names.

`CommandTest::holds` compares the echoed subcommand with the wanted one as plain text. `ParsedCommand` keeps the subcommand as typed, apart from lower-casing it. For the echoed line `svn up`, a test for `svn` and `update` therefore compares "up" with "update" and returns false, and the text goes to whatever the routing keeps for unmatched commands. The comment in `holds` names that fallback, `otherwise_handler`, for texts without a command. Yet `up` and `update` are the same command to Subversion and print the same output, so the spelling should not decide which handler runs.

I resolve the short name inside `holds`, just before the comparison. The alternative is to repeat routing entries for each spelling, but then a full name and its short names could end up with different handlers after a later change. Resolving in one place makes them agree by construction. I don't rewrite the parsed command either, because other code probably reads it and the echoed text should stay as the user typed it.

With the change, `svn up` resolves to "update", so the `update` test holds and a `list` test still fails. `svn ann` resolves to "blame", where today "ann" differs from "blame" and the test fails. A word outside the alias list comes back as it is, so `svn update` compares exactly as before. The lookup applies to `svn` alone: `git up` stays "up", because the same letters can mean something else in another tool. The argument check after the comparison is unaffected, and so is a test with an empty `sub`, which never reaches the lookup.

A test should pin that `compact_route_handler` gives the same name for `svn up` and `svn update` in the status family, and likewise for `svn ls` and `svn list` in the other family. The family is an input to that function, so whether `choose_family` also understands the short names still has to be checked separately. This change only settles the handler once the family is known.

@@ -18,6 +18,25 @@
 using std::string_view;
 
 namespace {
+
+// The short names svn itself accepts for the subcommands the tables list. The tables name only the full
+// words, so a further svn entry with short names of its own needs them added here.
+struct SubAlias {
+  string_view alias, full;
+};
+constexpr SubAlias kSvnSubAliases[] = {
+    {"up", "update"},    {"sw", "switch"},      {"ci", "commit"},  {"praise", "blame"},
+    {"annotate", "blame"}, {"ann", "blame"},    {"ls", "list"},    {"pget", "propget"},
+    {"pg", "propget"},   {"plist", "proplist"}, {"pl", "proplist"}};
+
+// The full name of a subcommand; a word that is no known short name of the tool comes back as it is.
+string_view full_sub(string_view tool, string_view sub) {
+  if (tool != "svn") return sub;
+  for (const SubAlias& a : kSvnSubAliases) {
+    if (sub == a.alias) return a.full;
+  }
+  return sub;
+}
 
 // An echoed command: its tool word, its subcommand (empty: the tool word alone decides) and, when any is
 // given, one of the first arguments it must carry.
@@ -33,7 +52,8 @@
   // Without an echoed command no test holds, so a text that shows only output goes to its row's
   // otherwise_handler.
   bool holds(const std::optional<ParsedCommand>& cmd) const {
-    if (!cmd || cmd->tool != tool || (!sub.empty() && cmd->subcommand != sub)) return false;
+    // A short name counts as the full one: "svn up" passes a test for "update".
+    if (!cmd || cmd->tool != tool || (!sub.empty() && full_sub(tool, cmd->subcommand) != sub)) return false;
     if (first_arg[0].empty()) return true;
     // Only the front argument is looked at: with "-i" and "--interactive" listed, the arguments
     // "-i main" pass and "main -i" do not.
